The pool tests leave several promises of F_BtPool unchecked. The count of kept trees is not looked at, the bytes read from a reserved tree are ignored, and the threaded test ends without looking at what the pool holds. A pool that lost or duplicated trees, or closed the wrong one, could pass. Please cover the kept count through reserve, return and return of a null tree, the value read, reopening without a comparator, several trees open together when one is returned, and the pool's contents after the threads finish.

The weak spot in these tests is that they mostly follow one pointer. ReuseAndReturnOfAnOpenTree returns a tree, sees that the caller's pointer is null, reserves again and compares with `first`. That proves one object comes back, but it says nothing about how many trees the pool believes it keeps. F_BtPool offers btpFreeCount for exactly that, so the tests can state the number directly.

The read in the same test is also thinner than it looks. It locates "k00010", calls btGetEntry into a buffer of four bytes, and goes straight on to return the tree. Neither `buf` nor `uiRead` is compared with anything. A pooled object that answers TK_OK with the wrong bytes passes there, although a reused tree is precisely the kind of object that could carry something over from earlier use.

The threaded test has the same gap at its end. After the joins it checks that `failures` is zero, and that is the last check. Failures during the loop are caught, but a return that drops a tree, or links one tree into the free list twice, can leave damage that shows only in the final state of the list. After the joins the main thread is alone with the pool, so that is the right moment to examine it.

For the value I keep the sample pairs in a local `kv`, so the expected bytes come from the same data the tree is built from. Suppose the value of `kv[10]` is "abcdefgh". The four-byte read should give "abcd". If the tree gave "wxyz" with TK_OK, the present test would accept it, while comparing with `kv[10].second.substr(0, 4)` rejects it. If the value were only three bytes long, substr would give those three bytes, and the read should report three as well, so the comparison also holds for short values.

The locate and read are needed in several places, so I move them into a small helper, readValueStart, which returns the first failing status and hands back the bytes. It keeps MATCH_INCL, as the present test uses, and the key buffer of twenty bytes. That search mode can land on a later key when the wanted one is missing, which is one more reason to compare the value and not just the status. The helper has no gtest checks inside, because an ASSERT in a helper would leave only the helper and let the test run on.

The count checks fit into the existing reuse steps. After the first return the count must be 1. At that point `bt` is already null, so returning it once more exercises the documented rule that a null tree does nothing, and the count must stay 1. After the next reservation it must be 0. A pool that counted the null return would give 2 at the second check, which the present test has no way to notice.

Reopening deserves its own check, because the object was last open with pCompare. The test already shows that the reference count falls back to 1 on return, but not that the object forgets the comparator pointer. Opening the same object without a comparator and finding the count still at 1 shows that no new reference is taken on the old one. A successful read afterwards shows that the reused object works, and not only that it reports itself closed. The comparator cannot be told apart by the key order, since it gives plain byte order, so the reference count is the evidence to use here.

The existing single-tree test cannot show whether a return touches the wrong object. I therefore add a case with three trees open on one logical file for one handle, all sharing one comparator. The reference count is then 4: one from new and one per open tree. I return the middle tree because it is neither the first nor the last reserved, so a mistake at either end of the set would show. The count of references must become 3, one tree must be kept, and the other two must still be open and still read the right bytes. Returning those two leaves three kept trees and one reference.

I considered having each thread open a real tree instead. A handle belongs to one thread at a time, so that needs a separate handle and transaction for every thread, and a failure there could come from the cache or the handle set-up as easily as from the pool. Keeping the open trees on one thread and letting the threaded test deal with the free list keeps each failure easy to read.

For the threaded test the final count is not one fixed number, because it depends on scheduling. If the threads happen to run one after another, two objects are enough and the count is 2. If all six threads hold their two trees at the same moment, the count is 12. A new object is made only when the pool is empty, so there can never be more than twelve. The right check is a range from 2 to 12, since an exact number would make the test unreliable.

The range alone would not catch a tree that is listed twice. I therefore reserve as many trees as the count reports, check that each one is closed, and put the pointers into a std::set. With a count of 5 and one pointer repeated, the set has four members and the check fails, where the present test would report nothing. After that the count must be 0. The check on distinct pointers is an ASSERT, because returning the same object twice to the pool afterwards could corrupt its list and hide the real message behind a crash.

I do not check the order in which several kept trees come back. The pool promises a closed tree, not a particular one, so a test that fixed the order would forbid a harmless change later. The single-tree case may still compare with `first`, because only one object is in that pool.

@@ -1,9 +1,11 @@
-// The B-tree object pool: reuse, closing on return, and reserving and
-// returning from several threads at once.
+// The B-tree object pool: reuse, closing on return, the count of kept
+// trees, several trees open together, and reserving and returning from
+// several threads at once.
 #include <string.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
   }
 };
 
+// Positions an open tree on a key and reads the start of its value, at most four bytes.
+RCODE readValueStart(F_Btree *bt, const std::string &key, std::string *pStart) {
+  TKBYTE ucKey[20] = {}, ucBuf[4] = {};
+  TKUINT uiLen = static_cast<TKUINT>(key.size()), uiRead = 0;
+  memcpy(ucKey, key.data(), key.size());
+  RCODE rc = bt->btLocateEntry(ucKey, sizeof(ucKey), &uiLen, MATCH_INCL);
+  if (rc == TK_OK) {
+    rc = bt->btGetEntry(ucKey, sizeof(ucKey), uiLen, ucBuf, sizeof(ucBuf), &uiRead);
+    pStart->assign(reinterpret_cast<const char *>(ucBuf), uiRead);
+  }
+  return rc;
+}
+
 TEST(BtPool, TheSystemObjectOwnsOne) {
   StorageFixture fx;
   ASSERT_EQ(TK_OK, fx.setUp());
@@ -39,7 +54,8 @@
 
 TEST(BtPool, ReuseAndReturnOfAnOpenTree) {
   BtTreeEnv env;
-  ASSERT_EQ(TK_OK, env.setUp(BtShape(), btSampleKeys(50, 30), false));
+  const KeyValues kv = btSampleKeys(50, 30);
+  ASSERT_EQ(TK_OK, env.setUp(BtShape(), kv, false));
   ASSERT_EQ(TK_OK, env.write());
   // This pool is the test's own, apart from the one held by gv_AmbxSysData, so no other code can
   // take the returned object in between and the same pointer must come back.
@@ -52,8 +68,12 @@
   F_Btree *first = bt;
   pool.btpReturnBtree(&bt);
   EXPECT_EQ(nullptr, bt);
+  EXPECT_EQ(1u, pool.btpFreeCount());
+  pool.btpReturnBtree(&bt);
+  EXPECT_EQ(1u, pool.btpFreeCount()) << "returning a null tree does nothing";
   ASSERT_EQ(TK_OK, pool.btpReserveBtree(&bt));
   EXPECT_EQ(first, bt) << "the returned object comes back";
+  EXPECT_EQ(0u, pool.btpFreeCount());
 
   CountingCompare *pCompare = new CountingCompare;
   // Taken before the open, so the comparison after the return shows that the pool made the still
@@ -63,18 +83,52 @@
   ASSERT_EQ(TK_OK, bt->btOpen(env.db(), &lf, false, true, pCompare));
   // One reference is the test's own from new, the other is the one the open tree holds.
   EXPECT_EQ(2, pCompare->getRefCount());
-  TKBYTE key[20] = "k00010";
-  TKUINT uiLen = 6, uiRead = 0;
-  ASSERT_EQ(TK_OK, bt->btLocateEntry(key, sizeof(key), &uiLen, MATCH_INCL));
-  TKBYTE buf[4];
-  ASSERT_EQ(TK_OK, bt->btGetEntry(key, sizeof(key), uiLen, buf, sizeof(buf), &uiRead));
+  std::string start;
+  ASSERT_EQ(TK_OK, readValueStart(bt, kv[10].first, &start));
+  EXPECT_EQ(kv[10].second.substr(0, 4), start);
   pool.btpReturnBtree(&bt);
   EXPECT_EQ(ui64Uses, gv_AmbxSysData.pBlockCacheMgr->m_ui64TotalUseCount);
   EXPECT_EQ(1, pCompare->getRefCount()) << "the comparator reference is given back";
   ASSERT_EQ(TK_OK, pool.btpReserveBtree(&bt));
   EXPECT_EQ(first, bt);
   EXPECT_FALSE(bt->isOpen());
+  // Opened again without a comparator, the object takes no reference on the earlier one.
+  ASSERT_EQ(TK_OK, bt->btOpen(env.db(), &lf, false, true));
+  EXPECT_EQ(1, pCompare->getRefCount());
+  ASSERT_EQ(TK_OK, readValueStart(bt, kv[10].first, &start));
+  EXPECT_EQ(kv[10].second.substr(0, 4), start);
   pool.btpReturnBtree(&bt);
+  pCompare->Release();
+}
+
+TEST(BtPool, ReturningOneLeavesTheOthersOpen) {
+  const KeyValues kv = btSampleKeys(50, 30);
+  BtTreeEnv env;
+  ASSERT_EQ(TK_OK, env.setUp(BtShape(), kv, false));
+  ASSERT_EQ(TK_OK, env.write());
+  F_BtPool pool;
+  ASSERT_EQ(TK_OK, pool.btpInit());
+  CountingCompare *pCompare = new CountingCompare;
+  LFILE lf = env.builder().lfile();
+  F_Btree *trees[3] = {};
+  for (F_Btree *&bt : trees) {
+    ASSERT_EQ(TK_OK, pool.btpReserveBtree(&bt));
+    ASSERT_EQ(TK_OK, bt->btOpen(env.db(), &lf, false, true, pCompare));
+  }
+  // One reference from new and one for each open tree.
+  EXPECT_EQ(4, pCompare->getRefCount());
+  pool.btpReturnBtree(&trees[1]);
+  EXPECT_EQ(1u, pool.btpFreeCount());
+  EXPECT_EQ(3, pCompare->getRefCount());
+  for (int i : {0, 2}) {
+    std::string start;
+    ASSERT_TRUE(trees[i]->isOpen());
+    ASSERT_EQ(TK_OK, readValueStart(trees[i], kv[10].first, &start));
+    EXPECT_EQ(kv[10].second.substr(0, 4), start);
+    pool.btpReturnBtree(&trees[i]);
+  }
+  EXPECT_EQ(3u, pool.btpFreeCount());
+  EXPECT_EQ(1, pCompare->getRefCount());
   pCompare->Release();
 }
 
@@ -105,6 +159,22 @@
     th.join();
   }
   EXPECT_EQ(0, failures.load());
+  // Each of the six threads held two trees at once, and a new one is made only when the pool is
+  // empty, so between two and twelve are left, depending on how the threads overlapped.
+  TKUINT uiFree = pool.btpFreeCount();
+  EXPECT_GE(uiFree, 2u);
+  EXPECT_LE(uiFree, 12u);
+  std::vector<F_Btree *> trees(uiFree, nullptr);
+  for (F_Btree *&bt : trees) {
+    ASSERT_EQ(TK_OK, pool.btpReserveBtree(&bt));
+    EXPECT_FALSE(bt->isOpen());
+  }
+  EXPECT_EQ(0u, pool.btpFreeCount());
+  std::set<F_Btree *> distinct(trees.begin(), trees.end());
+  ASSERT_EQ(trees.size(), distinct.size()) << "no tree is kept twice";
+  for (F_Btree *&bt : trees) {
+    pool.btpReturnBtree(&bt);
+  }
 }
 
 } // namespace
